A build date that is no real calendar day, such as 20250631, compiles today and only fails when the plug-in first needs the date. The build should refuse such a value with a message naming what is wrong, so a broken plug-in never reaches a unit.

kBuildDate takes whatever number DOORTAVO_BUILD_DATE holds, and nothing next to it checks that the number is a date. BuildDate() splits it into year, month and day and passes them to boost::gregorian::date, whose constructor throws for an impossible day. A mistake in the build configuration therefore surfaces as an exception in a running plug-in. Tests can miss it too: the support code that pins the clock calls SetEarliest with its own time, so such a test probably never uses the build date.

Take 20250631. Today it compiles, and BuildDate() asks for day 31 of June 2025, which throws. With the check, DaysInMonth(2025, 6) is 30, so the day assertion stops the build. A day-first value such as 30062025 splits into year 3006, month 20 and day 25, and the month assertion rejects it. 20250630 passes, and BuildDate() still returns 00:00 on 30 June 2025.

The value is a compile-time constant, so static_assert is the natural place for the check. Catching the exception in BuildDate() and falling back to some other day would be worse, because it would silently move the floor that plausibility rests on. I give the three parts names and let BuildDate() use them, so that the parts being checked are the parts the date is built from. Separate assertions for year, month and day let the compiler's message say which part is wrong.

The year limits are 1400 and 9999, the range Boost's gregorian dates accept, so the check refuses only values that would throw anyway. An old but real date such as 19700101 still builds. Leap years need the full rule: 20240229 is valid and 20250229 is not. The existing expectations on BuildDate() should hold for any valid date. The refusal itself needs a compilation that is expected to fail, with 20250631 and 20250229 as good inputs and 20240229 as the one that must pass.

@@ -31,6 +31,23 @@
 
 constexpr long kBuildDate = DOORTAVO_BUILD_DATE;
 
+// The YYYYMMDD number split: 20250630 gives 20250630 / 10000 = 2025, 202506 % 100 = 6 and
+// 20250630 % 100 = 30.
+constexpr long kBuildYear = kBuildDate / 10000;
+constexpr long kBuildMonth = kBuildDate / 100 % 100;
+constexpr long kBuildDay = kBuildDate % 100;
+
+constexpr long DaysInMonth(long year, long month) {
+  if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// boost::gregorian::date would throw on these too, but only once the plug-in runs.
+static_assert(kBuildYear >= 1400 && kBuildYear <= 9999, "DOORTAVO_BUILD_DATE (YYYYMMDD): year not in 1400..9999");
+static_assert(kBuildMonth >= 1 && kBuildMonth <= 12, "DOORTAVO_BUILD_DATE (YYYYMMDD): no such month");
+static_assert(kBuildDay >= 1 && kBuildDay <= DaysInMonth(kBuildYear, kBuildMonth),
+              "DOORTAVO_BUILD_DATE (YYYYMMDD): no such day in that month");
+
 // Function-local statics are built on first use, so these two work even when called during another
 // file's static initialisation.
 std::mutex& EarliestMutex() {
@@ -46,11 +63,8 @@
 }  // namespace
 
 boost::posix_time::ptime BuildDate() {
-  // Splits the YYYYMMDD number: 20250630 gives 20250630 / 10000 = 2025, 202506 % 100 = 6 and
-  // 20250630 % 100 = 30.
-  const boost::gregorian::date day(static_cast<unsigned short>(kBuildDate / 10000),
-                                   static_cast<unsigned short>(kBuildDate / 100 % 100),
-                                   static_cast<unsigned short>(kBuildDate % 100));
+  const boost::gregorian::date day(static_cast<unsigned short>(kBuildYear), static_cast<unsigned short>(kBuildMonth),
+                                   static_cast<unsigned short>(kBuildDay));
   return boost::posix_time::ptime(day);
 }
 
